damageFile() reads the chosen slice from disk twice and clamps the noise length by hand, although the branch that takes bytes out relies on std::string for the same limit. Simplify it so the steps read consistently, with the same damage and trace text as now.

damageFile() calls read(path) once to see whether the slice is empty and again to fill bytes. Nothing changes the file between the two calls, so the second read only fetches the same content again. The noise branch then passes std::min(length, bytes.size() - at) to bytes.replace, while the branch that takes bytes out hands the plain length to bytes.erase and explains that erase clamps it. The difference suggests that replace needs a guard that erase does not, which is wrong: std::string::replace with a position and a count also stops at the end of the string.

I read the slice once into bytes and test that for emptiness. An empty path must still not reach read, since I would have to check what read does with it, so a conditional supplies an empty string in that case and the function returns "none" as before. The noise branch can then write the result of replace directly, in the same form as the branches that insert and erase. The remark about clamping belongs beside length, where it covers both calls. I considered one helper for replacing, inserting and erasing, but three counts at each call would say less than the std::string method names do.

Take a slice of 100 bytes with at 90 and length 30. Today std::min gives 10, so 10 bytes give way to 30 bytes of noise and the file grows to 120. With the plain length, replace itself limits the count to the 10 bytes that remain, and the result is again 120 bytes. For at 10 and length 30, both forms replace exactly 30 bytes and the size stays 100.

The order of the random draws matters, because a different order would give different damage. The calls below(bytes.size()), below(60) and below(6) keep their order and limits, and noise(length) is still called once with the same length. The existing test therefore needs no new expectation.

@@ -68,18 +68,17 @@
   std::string damageFile() {
     const std::string path = anySlice();
     // A missing or empty slice is left alone, so at below always indexes a real byte.
-    if (path.empty() || read(path).empty()) return "none";
-    std::string bytes = read(path);
+    std::string bytes = path.empty() ? "" : read(path);
+    if (bytes.empty()) return "none";
     const size_t at = below(bytes.size());
-    // Damage spans 1 to 60 bytes.
+    // Damage spans 1 to 60 bytes. It may reach past the end of the file: std::string::replace and
+    // std::string::erase take no more than the bytes that remain.
     const size_t length = 1 + below(60);
     switch (below(6)) {
       case 0:
-        // The count replaced is clamped to the bytes behind at, but all of the noise goes in, so
-        // the file can grow. Example: size 100, at 90, length 30 replaces 10 bytes with 30 and
-        // grows the file by 20.
-        bytes.replace(at, std::min(length, bytes.size() - at), noise(length));
-        write(path, bytes);
+        // All of the noise goes in, so the file can grow. Example: size 100, at 90, length 30
+        // replaces 10 bytes with 30 and grows the file by 20.
+        write(path, bytes.replace(at, length, noise(length)));
         return path + ": noise at " + std::to_string(at);
       case 1:
         // Since at is below the size, at least one byte is lost.
@@ -89,8 +88,6 @@
         write(path, bytes.insert(at, noise(length)));
         return path + ": bytes put in at " + std::to_string(at);
       case 3:
-        // std::string::erase clamps length to the bytes that remain, so no bound check is needed
-        // here.
         write(path, bytes.erase(at, length));
         return path + ": bytes taken out at " + std::to_string(at);
       case 4:
